When a sync or backup brings in more program rules than can be stored, entries with no program name take up places and push out working rules further down the list. Rules that name a program should get the places first. Lists that fit within the limit should come through as they do today.

`receivedAppRules` walks the list once and keeps each rule whose `process` and `preset` are within `maxReceivedNameLength`, until `kept` holds `maxAppRules`, which is 100. It never asks whether a rule names a program. Such blank rules can really arrive: `appRulesFromJsonText` turns an array element that is not an object into an enabled rule with empty texts. A rule without a program has no process to wait for, yet it counts towards the limit like any other.

Take a list of one blank rule followed by 100 complete ones. Today the blank rule and the first 99 complete rules stay, the last complete rule is lost, and `dropped` is 1. With the new lines all 100 complete rules stay, the blank one goes, and `dropped` is still 1. With 50 blank rules followed by 60 complete ones, today's result is 50 of each. The new result is the first 40 blank rules and all 60 complete ones, and `dropped` is 10 both times.

The simpler way would be to drop every blank rule. That would alter short lists that are stored whole today and would raise `dropped` for them, which the callers probably report to the user. I therefore count the fitting rules that name a program first, and give blank rules just the places left over. A second loop then picks the rules in their received order. Appending the blank rules at the end would need less counting, but it would reorder the user's list.

The length check has to come before a blank rule uses up a place, so that one with an over-long preset name costs nothing. A `process` of white space counts as blank. A missing preset name alone does not, because a preset might carry an empty name. Tests should pin down both examples including the order, a mixed list of exactly 100 rules that stays whole, and an over-long blank rule that takes no place.

@@ -15,6 +15,16 @@
 namespace
 {
 const char* const tooLong = "zu lang";
+
+bool hasAllowedLengths (const AppRule& rule)
+{
+    return rule.process.length() <= maxReceivedNameLength && rule.preset.length() <= maxReceivedNameLength;
+}
+
+bool namesProgram (const AppRule& rule)
+{
+    return rule.process.trim().isNotEmpty();
+}
 } // namespace
 
 std::optional<MicProfile> receivedMicProfile (const juce::var& data, juce::String& reason)
@@ -36,11 +46,17 @@
 {
     juce::Array<AppRule> kept;
     dropped = 0;
+    // A rule without a program gets only a place that the rules with one leave free.
+    int placesForBlank = maxAppRules;
+    for (const auto& rule : rules)
+        if (placesForBlank > 0 && hasAllowedLengths (rule) && namesProgram (rule))
+            --placesForBlank;
+
     for (const auto& rule : rules)
     {
-        // An over-long rule takes up no place: of 103 rules with one over-long, the first 100 of
-        // the others stay and dropped ends at 3.
-        if (kept.size() < maxAppRules && rule.process.length() <= maxReceivedNameLength && rule.preset.length() <= maxReceivedNameLength)
+        // An over-long rule takes up no place: of 103 rules that name a program, one of them
+        // over-long, the first 100 of the others stay and dropped ends at 3.
+        if (hasAllowedLengths (rule) && (namesProgram (rule) ? kept.size() < maxAppRules : placesForBlank-- > 0))
             kept.add (rule);
         else
             ++dropped;
